Checking an imported scene costs more than it should on large files. A valid mesh has every coordinate, triangle corner and colour index tested one at a time, with a possible exit after each test, and every morph target gets a formatted two-language label even though only a refusal shows it. Scenes that pass should be checked with less work per vertex and triangle, and a target that passes should cost no text. Refusals must stay exactly as they are: the same first problem, the same numbers and the same wording in both languages.

The check in `imported_scene_problem` runs on the whole scene during an import, after the names are finished, so its cost grows with every vertex and triangle in the file. Nearly all files that reach it are probably sound. The path to make cheap is therefore the one where nothing is wrong, while a refusal happens at most once per import and can afford a little extra work.

Today `positions_problem` visits the vertices one by one and tests `v.x`, `v.y` and `v.z` with `std::isfinite`, joined by `||`. Each coordinate can therefore leave the loop. On a sound list none of those exits is ever taken, yet they stop the compiler from combining the tests of neighbouring vertices. The triangle loop in `mesh_problem` has the same shape: it starts at zero, goes through the corners of each `t.v`, and widens each corner to `int64_t` for the comparison with the vertex count. The colour of each triangle is probably tested in the same loop.

The morph target loop has a different cost. It builds `whose` at the top of every iteration, which means a call to `quoted_name` and a `format_both` over both languages. A target whose length matches and whose coordinates are finite never uses that text. The number of targets is small next to the number of vertices, so this is the lesser saving, but it is pure waste for a target that passes.

I want to keep the existing loops as the code that finds and words a problem, and put a cheaper scan in front of them. The scan works in blocks of 1024 elements. Within a block it has no exit and only accumulates a result; after the block it makes one decision. It returns the start of the first block that holds something bad, or the full size when there is none. The existing loop then starts at that index instead of at zero. For a sound list the loop body does not run at all, and for a bad one it searches from the start of the failing block.

For positions the accumulated value is an OR of 0 or 1 per coordinate, still decided by `std::isfinite`, so the scan and the search cannot disagree about what counts as finite. For triangles I keep the largest corner and the largest colour of the block, both read as `uint32_t`. A negative `int32_t` becomes at least 2147483648 in that type. The counts have been checked before the triangles are reached, so the vertex count is at most 2147483647, and one comparison against it covers both negative corners and corners past the end.

Colours need one more precaution, because the palette size is a `size_t` with no such bound of its own. I cap the limit at `kMaxCount` plus one. A colour that is not negative never exceeds `kMaxCount`, so the cap changes nothing for it, and a negative colour always lands at or above the limit. An empty palette gives a limit of 0, so the first block fails and the search reports the first triangle as it does now.

As an example, take 3000 vertices where only vertex 2500 has a NaN in `y`. The present loop tests vertices 0 to 2500 one at a time and names 2500. With the scan, the blocks starting at 0 and 1024 are clean, the one starting at 2048 is not, and the loop runs from 2048 to 2500 and names 2500 again. With 3000 finite vertices the scan returns 3000 and the loop has nothing to do. For triangles, a corner of -1 in a mesh of 8 vertices reads as 4294967295, which is not below 8, so its block goes to the search.

A plain yes-or-no pass over the whole array would also work, but a bad vertex near the start would then be found only after reading everything, and the search would begin again from zero. Blocks keep the early stop. Spreading the work over threads would bring in far more machinery than this check deserves. How much the blocks gain depends on the compiler and its options; I expect it to vectorise at least the position scan, but that still has to be measured.

In the target loop I test the length and the positions before the label, and continue when both are fine. If either fails, the code below runs as it does now, with the length still reported before the positions. A target with a bad coordinate is scanned up to its bad block a second time, which only a refusal pays for.

Tests should pin the block edges: a non-finite coordinate at vertices 0, 1023, 1024 and the last one of a list that is not a multiple of 1024, each named with its exact index. The same positions suit a corner of -1, a corner equal to the vertex count, a colour of -1 and a colour equal to the palette size. Two bad triangles in one block should report the earlier one, even when the earlier has the bad colour and the later the bad corner. A target that fails after several good ones should still carry its own number and name.

@@ -35,6 +35,30 @@
     return static_cast<long long>(value);
 }
 
+// The scans below look for trouble one block at a time, without leaving a block early, so that the
+// compiler can test many elements at once. The exact element is looked for only in a bad block.
+constexpr size_t kScanBlock = 1024;
+
+unsigned non_finite(float value) {
+    return std::isfinite(value) ? 0u : 1u;
+}
+
+// The start of the first block with a NaN or infinite coordinate, or vertices.size() when every
+// coordinate is finite.
+size_t finite_prefix(const std::vector<Vec3>& vertices) {
+    const size_t count = vertices.size();
+    for (size_t start = 0; start < count; start += kScanBlock) {
+        const size_t end = std::min(start + kScanBlock, count);
+        unsigned found = 0;
+        for (size_t i = start; i < end; ++i) {
+            const Vec3& v = vertices[i];
+            found |= non_finite(v.x) | non_finite(v.y) | non_finite(v.z);
+        }
+        if (found != 0) return start;
+    }
+    return count;
+}
+
 BilingualText mesh_label(size_t index, const std::string& name) {
     // Messages count from one, so index 0 reads as "mesh 1".
     return format_both({"メッシュ %zu（%s）", "mesh %zu (%s)"}, index + 1, quoted_name(name));
@@ -43,7 +67,7 @@
 // Reports the first vertex with a NaN or infinite coordinate, counted from zero. An empty list and
 // an all-finite list both give the empty text.
 BilingualText positions_problem(const std::vector<Vec3>& vertices, const BilingualText& whose) {
-    for (size_t i = 0; i < vertices.size(); ++i) {
+    for (size_t i = finite_prefix(vertices); i < vertices.size(); ++i) {
         const Vec3& v = vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             return inside(whose, format_both({"頂点 %zu の座標が有限の数ではありません",
@@ -53,6 +77,30 @@
         }
     }
     return {};
+}
+
+// The start of the first block with a corner outside the vertices or a colour outside the palette,
+// or triangles.size() when every index fits. Needs vertex_count <= kMaxCount: read as uint32_t, a
+// negative index is above kMaxCount, so the largest index of a block tells for both ends.
+size_t fitting_prefix(const std::vector<Triangle>& triangles, int64_t vertex_count,
+                      size_t colours) {
+    const auto corner_limit = static_cast<uint64_t>(vertex_count);
+    const uint64_t colour_limit =
+        std::min(static_cast<uint64_t>(colours), static_cast<uint64_t>(kMaxCount) + 1);
+    const size_t count = triangles.size();
+    for (size_t start = 0; start < count; start += kScanBlock) {
+        const size_t end = std::min(start + kScanBlock, count);
+        uint32_t top_corner = 0;
+        uint32_t top_colour = 0;
+        for (size_t i = start; i < end; ++i) {
+            const Triangle& t = triangles[i];
+            for (const int32_t corner : t.v)
+                top_corner = std::max(top_corner, static_cast<uint32_t>(corner));
+            top_colour = std::max(top_colour, static_cast<uint32_t>(t.colour));
+        }
+        if (top_corner >= corner_limit || top_colour >= colour_limit) return start;
+    }
+    return count;
 }
 
 // The checks run in a fixed order. Counts come first, so the int32_t comparisons below are
@@ -85,7 +133,8 @@
     }
     BilingualText problem = positions_problem(mesh.vertices, label);
     if (!problem.empty()) return problem;
-    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    for (size_t i = fitting_prefix(mesh.triangles, vertex_count, colours);
+         i < mesh.triangles.size(); ++i) {
         const Triangle& t = mesh.triangles[i];
         for (const int32_t corner : t.v) {
             // Corners are compared as int64_t against the vertex count, so a negative corner or
@@ -109,6 +158,11 @@
     }
     for (size_t j = 0; j < mesh.targets.size(); ++j) {
         const MorphShape& target = mesh.targets[j];
+        // Only a refusal shows the label, so a target that passes goes by without one.
+        if (target.vertices.size() == mesh.vertices.size() &&
+            finite_prefix(target.vertices) == target.vertices.size()) {
+            continue;
+        }
         const BilingualText whose =
             format_both({"%s、モーフターゲット %zu（%s）", "%s, morph target %zu (%s)"}, label,
                         j + 1, quoted_name(target.name));
